A table in the normal flow is always laid out at its current height, in whatever space the floats leave there. When that space is narrower than the table can be, the table sticks out past the right edge or runs into a right float. Such a table should instead move down past the floats until it fits or no float is beside it, and the content after it should follow below. Tables that fit stay where they are, and percentage widths keep adapting to the space. Tables inside a caption block must stay with their caption.

LayOut handles an in-flow table by looking at the float edges once, at area.y. It sets a.x to the greater of area.x and the left indent, cuts a.width down to what remains before the right side, and passes that area to TBlock::LayOut. It does not ask whether the table can be that narrow, so the table's top is the same whether the floats leave 500 pixels or 5.

The narrowing does not bind the table, because ContentWidth has a floor. With a given width the result is the greater of FTable->SetWidth and the grid's minimum. Without one, the result is at least the grid's minimum, however small room is. When the gap is smaller than that floor, the table is simply wider than the area it was handed, and the excess lies over a right float or outside the containing box.

Take an area with x 0, y 50 and width 600, and a left float whose edge is at 400 down to Y 250. The table has a pixel width of 300, no margins and no frame, and its content needs 120. Today a.x is 400 and a.width is 200. ContentWidth still answers 300, so the table runs from 400 to 700, which is 100 pixels past the right end of the area.

The remedy is to search downwards for a place. IndentManager already offers NextFloatBottom, which answers the nearest bottom among the floats covering a Y, or -1 when there is none. The free space can only widen where a float ends, so stepping from bottom to bottom checks the heights that matter. Moving straight to LowestFloatBottom would be simpler, but it would skip a gap that opens when the shorter of two floats ends, and leave needless white space.

In the example, the gap at 50 is 200 wide and the table needs 300, so y becomes 250. No float covers that height, the gap is the full 600, and the loop ends. The table then runs from 0 to 300 with its top at 250. If its own height is 80, LayOut answers 280, because the 200 pixels it moved down are part of what the flow has to advance by.

That return value is easy to get wrong. LayOut's contract is to answer the height by which the section advances the flow, measured from area.y. Passing a lower a.y to TBlock::LayOut without adding y - area.y would let the next section start inside the table. I use AddDoc for the sum, as the code already does for running positions. The base block should probably keep its own section height without the offset, since its recorded positions already start at the lower Y. That is worth checking with a paint and a hit test.

The second example is a table that must not change. In the same gap, a table without a given width, with a minimum of 120 and a maximum of 500, needs only 120. It stays at Y 50 and x 400, and its width is still the greater of 120 and the lesser of 500 and 200, which is 200. Shrinking to fit beside a float is the useful behaviour LayOut has now, and the search only starts where shrinking is no longer possible.

The obvious way to find the needed width would be a trial call of ContentWidth for each gap, comparing the outer width with the gap. That goes wrong for percentages. A table of 100 percent with side margins of 10 gets a given width of 200 in a gap of 200, so its outer width is 220 and it fails in any gap, however wide. It would drop below all the floats although it can sit beside them. Therefore only a pixel width counts as a demand, and a percentage table is judged by its content minimum.

The trial call would also write FTable->SpecHeight and settle the centering margins, neither of which the question needs. I prefer to share the part that both callers do need: giving the grid its SetWidth, measuring it, and taking the greater of that width and the minimum. ContentWidth's two branches do almost the same measuring already, so they collapse into one call, followed by the stretch towards the maximum when no width is given. Its results stay the same.

Turning auto side margins into zero is shared as well. The search has to add the side margins to the need, and BoxAuto is a large negative marker, so adding it unresolved would make any table seem to fit. The search covers neither floating tables nor tables in a caption block, so the HSPACE rule and the caption rule can stay in ContentWidth. The box is resolved against the gap being tried, or against area.percentBase when a container sets one, so percentage margins follow the gap.

Tables inside a caption block are left out of the search. TTableAndCaptionBlock calls SetInsideCaption on its table and is responsible for placing the pair. If the table alone moved past a float, its caption would stay above, with a hole between them. Such a table still takes the gap at area.y, exactly as now.

A table wider than the whole area fits nowhere. It moves below the floats beside it and sticks out there, which at least stops it from colliding with them. The loop ends because each step needs a float bottom strictly below the current y, and a result of -1 or a bottom that is not lower breaks out. When the gap is as wide as the area, the loop is not entered and nothing is measured, so a page without floats pays only for the edge lookup.

Measuring leaves a value in FTable->SetWidth, but that is harmless, because ContentWidth assigns it again through the same helper before the grid is placed. For a percentage table beside floats, the grid may be measured once with 0 and once with the real width. I accept that cost, since it arises only where floats narrow the space. I take the containing height as the height base for resolving the box, although only the horizontal values are read from it.

Tests should pin down the 300-pixel table beside the 400-pixel float: its x, its top at 250 and the position of the section after it. A second case needs two floats of different heights, where the table fits once the shorter one ends and must stop there. Further cases are the shrinking table that stays at its place, the 100 percent table with margins that also stays, the captioned table that does not move, and the oversized table that ends up below the floats.

@@ -4,7 +4,8 @@
  * makes the width auto, applies the HTML border width to all sides and uses the table background
  * as a fallback. With collapsing borders, the block's own frame is moved onto the grid's outer
  * sides. ContentWidth turns the spec's width, height and spacing into margins and a width for the
- * grid, LayOut fits in-flow tables between floats, and PaintBorders draws the raised HTML frame.
+ * grid. LayOut fits in-flow tables between floats, or moves them down past floats that leave too
+ * little room, and PaintBorders draws the raised HTML frame.
  */
 #include "html/layout/TTableBlock.h"
 
@@ -17,6 +18,39 @@
 // Fallback colors for the raised frame, used when the grid gives no light or dark color.
 constexpr TColor SystemHighlight = ClSystemBase + 20;
 constexpr TColor SystemShadow = ClSystemBase + 16;
+
+// The stretch between the float edges at one Y.
+struct TGap {
+    int x = 0;
+    int width = 0;
+};
+
+// The part of area that the floats leave free at y. The left edge moves right to the left indent,
+// the right end is the lesser of AddDoc(area.x, area.width) and the right side, and the width
+// never goes negative. With area.x 0, a left indent of 100 and a right side of 600, x is 100.
+TGap GapAt(const TLayoutArea& area, const IndentManager& im, int y)
+{
+    int x = std::max(area.x, im.LeftIndent(y));
+    return {x, std::max(0, std::min(AddDoc(area.x, area.width), im.RightSide(y)) - x)};
+}
+
+void ZeroAutoSideMargins(TMargArray& m)
+{
+    for (int i : {BoxMarginLeft, BoxMarginRight})
+        if (m[i] == BoxAuto)
+            m[i] = 0;
+}
+
+// Gives the grid its width (0: none) and answers the narrowest it can then be: that width, but
+// never less than its minimum content width. widest receives its maximum content width.
+int MeasureGrid(TCanvas& canvas, ThtmlTable& grid, int setWidth, int& widest)
+{
+    int narrowest = 0;
+    widest = 0;
+    grid.SetWidth = setWidth;
+    grid.MeasureWidths(canvas, narrowest, widest);
+    return std::max(setWidth, narrowest);
+}
 } // namespace
 
 TBlockStyle TTableBlock::TableStyle(TBlockStyle style, const TTableBlockSpec& spec, const TTableSpec& table)
@@ -120,14 +154,35 @@
 {
     if (Floats() || IsAbsolute())
         return TBlock::LayOut(canvas, area, im, maxWidth, cursor);
-    // A table in the flow starts right of the left floats and ends left of the right ones.
+    // The least width the table takes in a gap, margins and frame included. A percent width
+    // shrinks with the gap, so only a pixel width counts here besides the content.
+    auto neededWidth = [&](int gapWidth) {
+        TMargArray m = ResolveBox(area.percentBase >= 0 ? area.percentBase : gapWidth, area.containingHeight);
+        ZeroAutoSideMargins(m);
+        int extras = HorizontalExtras(m);
+        int given = FSpec.widthIsPercent ? 0 : std::min(FSpec.width, MaxBoxPixels);
+        int widest = 0;
+        return m[BoxMarginLeft] + m[BoxMarginRight] + extras
+               + MeasureGrid(canvas, *FTable, std::max(0, given - extras), widest);
+    };
+    // A table in the flow starts right of the left floats and ends left of the right ones. Where
+    // they leave too little room it moves down, one float bottom at a time, until it fits or no
+    // float is beside its top. Inside a caption block it stays with its caption.
+    int y = area.y;
+    TGap gap = GapAt(area, im, y);
+    while (!FInsideCaption && gap.width < area.width) {
+        int next = im.NextFloatBottom(y);
+        if (next <= y || neededWidth(gap.width) <= gap.width)
+            break;
+        y = next;
+        gap = GapAt(area, im, y);
+    }
     TLayoutArea a = area;
-    // The left edge moves right to the left indent at area.y. The right end is the lesser of
-    // AddDoc(area.x, area.width) and the right side at area.y, and the width never goes negative.
-    // With area.x 0, a left indent of 100 and a right side of 600, a.x is 100.
-    a.x = std::max(area.x, im.LeftIndent(area.y));
-    a.width = std::max(0, std::min(AddDoc(area.x, area.width), im.RightSide(area.y)) - a.x);
-    int height = TBlock::LayOut(canvas, a, im, maxWidth, cursor);
+    a.x = gap.x;
+    a.y = y;
+    a.width = gap.width;
+    // The flow advances by the way down to the table as well.
+    int height = AddDoc(TBlock::LayOut(canvas, a, im, maxWidth, cursor), y - area.y);
     // The shift a.x - area.x is passed into maxWidth through AddDoc.
     maxWidth = AddDoc(maxWidth, a.x - area.x);
     return height;
@@ -139,9 +194,7 @@
         // Inside a caption block the outer block holds the margins, so the table has none.
         m[BoxMarginLeft] = m[BoxMarginRight] = 0;
     } else {
-        for (int i : {BoxMarginLeft, BoxMarginRight})
-            if (m[i] == BoxAuto)
-                m[i] = 0;
+        ZeroAutoSideMargins(m);
         // A floating table with no margins takes its hspace (0..40) on both sides and its vspace
         // (0..200) above and below.
         if (Floats() && m[BoxMarginLeft] == 0 && m[BoxMarginRight] == 0) {
@@ -163,20 +216,11 @@
     // The grid's height is what is left after the top and bottom borders and paddings, never below
     // zero.
     FTable->SpecHeight = std::max(0, height - m[BoxBorderTop] - m[BoxBorderBottom] - m[BoxPaddingTop] - m[BoxPaddingBottom]);
-    int width;
-    if (given > 0) {
-        FTable->SetWidth = std::max(0, given - extras);
-        int mn = 0, mx = 0;
-        FTable->MeasureWidths(canvas, mn, mx);
-        // The grid never goes below its minimum content width, even when a smaller width was
-        // given.
-        width = std::max(FTable->SetWidth, mn);
-    } else {
-        FTable->SetWidth = 0;
-        int mn = 0, mx = 0;
-        FTable->MeasureWidths(canvas, mn, mx);
-        width = std::max(mn, std::min(mx, room));
-    }
+    int widest = 0;
+    int width = MeasureGrid(canvas, *FTable, given > 0 ? std::max(0, given - extras) : 0, widest);
+    // Without a given width the grid grows towards its widest, as far as there is room.
+    if (given <= 0)
+        width = std::max(width, std::min(widest, room));
     if (!Floats() && !FInsideCaption && m[BoxMarginLeft] == 0 && m[BoxMarginRight] == 0) {
         // free leaves room for the extras: availWidth 1000, width 600 and extras 20 give a left
         // margin of 190 when centered and 380 when right-aligned.
